When a file step in the Windows floor calls fails, the exception says only something like "open failed" or "durable replace failed". A missing file, a sharing conflict and a full disk all look alike, so a failed benchmark run cannot be diagnosed. We want each such failure to carry the Win32 error and the file it concerns, including a write that stops short without an error. A failed read during CopyDurably should be reported as a read of the source, not as a failed write. Code that catches std::runtime_error must keep working, and the existing step texts should stay in the message.

Every file step here ends in a std::runtime_error built from a fixed text. StatFile even has a comment admitting that the failure is thrown without the Win32 error code. The cause is known at the moment of the throw, because the failed call has just set the thread's last error, but nothing reads that value. The floor figures depend on these calls working against the settings file, so when one fails, the first questions are which file was refused and why.

The type to throw is std::filesystem::filesystem_error. It holds a path and a std::error_code, which are exactly the two missing facts, and the functions already take std::filesystem::path. It derives from std::system_error and therefore from std::runtime_error, so any handler that accepts today's exceptions still accepts the new ones. Appending a number to the message string would be shorter, but a caller would then have to parse text to tell one error from another. The step text goes in as the what argument, so "stat failed" and the others remain part of what().

The last error is fragile, since any later Win32 call may overwrite it. I therefore want one small helper that reads GetLastError as its first action and only then builds the exception, which allocates memory. The same concern applies to the arguments. In ReplaceWith, temporary is a std::wstring, and passing it as a path would construct a new path before the helper runs. Making temporary a std::filesystem::path from the start avoids that conversion, and its c_str() still suits CreateFileW and MoveFileExW. The helper has to be defined ahead of StatFile, which is the first function that needs it.

The "write failed" throw in ReplaceWith covers the callback, the flush and the close, and the short-circuit means the last error comes from whichever step failed first. When the callback in CopyDurably returns false, its reading handle is destroyed before ReplaceWith throws. That is safe, because UniqueHandle saves the last error before it closes a handle and restores it afterwards. The code that reaches the helper is still the one WriteFile set.

WriteAll has one case with no error to report. WriteFile can succeed while written is smaller than size, and WriteAll then returns false although the last error is whatever an earlier call left behind. Reporting that stale value would be worse than reporting none. For a 65536-byte chunk of which 4096 bytes are written, today's result is false, and it stays false, but WriteAll now sets ERROR_WRITE_FAULT first, which is 29. When WriteFile itself fails, its own error is left alone.

CopyDurably needs a further correction. A failed ReadFile in its loop returns false, which ReplaceWith turns into "write failed". Once the exception names a file, that would blame the temporary copy for a fault in the source. The callback should throw "read failed" with the source path directly. An exception leaving the callback is nothing new, since OpenToRead already throws from inside it, and the owning handles still close as the stack unwinds.

Take StatFile on a file that does not exist. GetFileAttributesExW fails with ERROR_FILE_NOT_FOUND, and today the caller gets only the text "stat failed". With the new code, code().value() is 2, path1() is the requested path and what() still contains "stat failed". Likewise, if MoveFileExW is refused with ERROR_ACCESS_DENIED, today's exception says just "durable replace failed", whereas the new one also carries 5 and the target path. I name the target there because it is the file the caller asked to replace.

A test should call StatFile and ReadThrough on a missing path, catch std::runtime_error to prove compatibility, and then check the code and path through filesystem_error. A DurableReplace into a folder that does not exist should fail at "create failed" with the path ending in .floor, which confirms that the copy is named rather than the target. The short write is hard to provoke on a real disk, so that branch probably has to be checked by reading. Successful calls make the same Win32 calls in the same order, so the measured work does not change.

@@ -12,18 +12,29 @@
 #include <windows.h>
 #include <psapi.h>
 
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tallowby::bench {
 
+namespace {
+
+// Reports the Win32 call that has just failed: the step it belonged to, the file it was for and
+// the thread's last error. The error is read first, before building the exception can change it.
+[[noreturn]] void ThrowLastError(const char *step, const std::filesystem::path &path)
+{
+    const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+    throw std::filesystem::filesystem_error(step, path, error);
+}
+
+} // namespace
+
 void StatFile(const std::filesystem::path &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // Attributes are fetched only to prove the file is reachable; failure throws without the Win32
-    // error code.
+    // Attributes are fetched only to prove the file is reachable.
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("stat failed");
+        ThrowLastError("stat failed", path);
 }
 
 namespace {
@@ -41,7 +52,7 @@
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     if (!file)
-        throw std::runtime_error("open failed");
+        ThrowLastError("open failed", path);
     return file;
 }
 
@@ -51,30 +62,36 @@
 void ReplaceWith(const std::filesystem::path &path, Fill fill)
 {
     // The copy sits in the same folder as the target, so the move never crosses volumes.
-    const std::wstring temporary = path.wstring() + L".floor";
+    const std::filesystem::path temporary = path.wstring() + L".floor";
     {
         // CREATE_ALWAYS truncates any earlier copy, and no sharing keeps others from opening it
         // meanwhile.
         UniqueFileHandle copy(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         if (!copy)
-            throw std::runtime_error("create failed");
+            ThrowLastError("create failed", temporary);
         // Order matters: fill, flush to disk, then close through release so a failed close is
         // seen; if a step fails, the short-circuit skips the rest and the handle's destructor
         // closes it.
         if (!fill(copy.get()) || !::FlushFileBuffers(copy.get()) || !::CloseHandle(copy.release()))
-            throw std::runtime_error("write failed");
+            ThrowLastError("write failed", temporary);
     }
     // WRITE_THROUGH makes the call return only after the move has reached the disk, in place of
     // the folder flush done on Linux.
     if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw std::runtime_error("durable replace failed");
+        ThrowLastError("durable replace failed", path);
 }
 
 bool WriteAll(HANDLE file, const char *bytes, std::size_t size)
 {
     DWORD written = 0;
     // One WriteFile call; the result counts only when every byte was written.
-    return ::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    if (!::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr))
+        return false;
+    if (written == size)
+        return true;
+    // A short write is a success to WriteFile, so the last error would be that of some older call.
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     // Loops until ReadFile reports 0 bytes, which is end of file; each pass overwrites the buffer.
     do {
         if (!::ReadFile(file.get(), buffer, kChunk, &read, nullptr))
-            throw std::runtime_error("read failed");
+            ThrowLastError("read failed", path);
     } while (read > 0);
 }
 
@@ -107,7 +124,8 @@
         for (;;) {
             DWORD read = 0;
             if (!::ReadFile(file.get(), buffer, kChunk, &read, nullptr))
-                return false;
+                // Thrown here, as returning false would blame the copy for a fault of the source.
+                ThrowLastError("read failed", path);
             // Zero bytes read means end of file, the only successful exit.
             if (read == 0)
                 return true;
